BatchThreads promises that a start throws std::system_error when no thread can be started, but the tests never exercise such a refusal. Cover it both from the caller's side and from inside a worker: the error arrives, the refused work neither runs nor counts as a thread, starts succeed again afterwards, and waiting for all threads still ends. A miscounted thread could otherwise keep the program from ending.

BatchThreads::Start is declared to throw std::system_error when no thread can be started, and the class offers SetStartsFailForTesting so that a test can provoke that refusal. The tests make no use of that switch. The nearest case checks Running() after a worker's own exception, where the thread did start. A refused start is a different path: the counters may already have been touched when the error comes, and any such bookkeeping has to be undone.

The danger is a quiet one. Suppose Start raised its running count, failed to get a thread and left the count alone. Running() would then give 1 with no thread behind it, and a JoinAll that waits for that count would probably never return. An entry left behind in the list would be as bad, because its std::thread would not be joinable. With the present tests such a mistake goes unnoticed. With the new ones, a refused start on a fresh BatchThreads has to leave both Running() and Unjoined() at 0, so a leftover 1 in either fails at once.

I use the existing switch rather than exhausting the system's threads, which would be slow and would depend on the machine. The first case turns the switch on, expects std::system_error and reads the two counts before anything else can tidy them. It also checks that the refused work has not run. Then it turns the switch off and starts the same work again, which must run by the time JoinAll returns. That second half matters because a refusal should be temporary: one failed start must not spoil the object for later callers.

The second case puts the refusal inside a worker, since workers may start threads of their own. There the std::system_error leaves the worker's function, and by the contract of Start it ends only that thread. The order needs care: the outer start must succeed and the inner one must fail. I therefore let the worker wait on a shared future, turn the switch on once the outer Start has returned, and only then set the promise. No sleep is needed, and the worker cannot reach its inner Start too early. After JoinAll, both flags must be false: the inner work has not run, and the worker has not gone on past the failed call. Running() must be 0 again.

I leave Peak() out of both cases. Whether a refused start may briefly touch the peak is not something the interface states, so an expectation there would pin an implementation detail. The checks name std::system_error directly, so I include its standard header instead of relying on <thread> or <future> to bring it in. The class itself needs no change for these cases, which hold it to what its interface already promises.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,40 @@
   threads.Start([&] { other = true; });
   threads.JoinAll();
   EXPECT_TRUE(other.load());
+  EXPECT_EQ(threads.Running(), 0);
+}
+
+TEST(BatchThreads, ARefusedStartThrowsAndCountsNoThread) {
+  BatchThreads threads;
+  std::atomic<bool> ran{false};
+  threads.SetStartsFailForTesting(true);
+  EXPECT_THROW(threads.Start([&] { ran = true; }), std::system_error);
+  EXPECT_EQ(threads.Running(), 0);
+  EXPECT_EQ(threads.Unjoined(), 0);
+  EXPECT_FALSE(ran.load());
+  // Once the system gives threads again, the same object starts them.
+  threads.SetStartsFailForTesting(false);
+  threads.Start([&] { ran = true; });
+  threads.JoinAll();
+  EXPECT_TRUE(ran.load());
+}
+
+TEST(BatchThreads, ARefusedStartInAWorkerEndsThatWorker) {
+  BatchThreads threads;
+  std::atomic<bool> innerRan{false};
+  std::atomic<bool> wentOn{false};
+  // The worker starts its own thread only after starts have begun to fail.
+  std::promise<void> refusing;
+  threads.Start([&, refused = refusing.get_future().share()] {
+    refused.wait();
+    threads.Start([&] { innerRan = true; });
+    wentOn = true;
+  });
+  threads.SetStartsFailForTesting(true);
+  refusing.set_value();
+  threads.JoinAll();
+  EXPECT_FALSE(innerRan.load());
+  EXPECT_FALSE(wentOn.load());
   EXPECT_EQ(threads.Running(), 0);
 }
 
